The smooth-ink code in the stroke is harder to follow than what it does. `Ink` picks the touched rectangle apart by bare array positions, `On` spells out two long sums over eight numbered coordinates, and `InkAlong` takes a pointer through which it both reads the previous sample's position and leaves the new one, so `Bezier` has to keep a variable it never uses itself. Please make these parts say what their values are, and let the inking of a sample depend only on the curve and that sample's number. The drawn stamps and the hook calls must stay as they are.

The smooth-ink path leans on C habits that hide simple facts. `InkAlong` has a parameter `CurvePoint* last` that is input and output at once: for `i > 0` it reads where the sample before stood, and its final statement overwrites that with `here`. `Bezier` therefore declares `CurvePoint inked` before its loop only to pass its address at every sample. Somebody reading the loop has to open `InkAlong` to learn that the variable is state carried between calls, and that the calls only work in order.

That state is not needed. The position stored at the end of sample `i - 1` is `On(points, (i - 1) * step)`, because `here` is computed as `On(points, i * step)` and `step` depends only on `samples`. `InkAlong` can ask the curve for the same point again. The product and the polynomial are the same double arithmetic on the same inputs, so `last` has the value that was stored, and the number of gaps comes out the same.

The obvious alternative is to return `here` and have the loop assign it back. That removes the pointer but keeps the carried variable and the dependence on call order. Recomputing costs one more evaluation of a cubic per sample after the first, which is small beside blending even one stamp. I prefer a function whose result follows from its arguments and the current strip position.

The other two spots are the same kind of awkwardness. `Ink` receives a rectangle in `touched` and then tests `touched[2]` and `touched[3]`, which means nothing until one looks up that `StampInk` fills in x, y, width and height. The array itself has to stay, since that is what `StampInk` takes, but a structured binding gives its elements names. I bind by reference rather than by copy, so the corner is still read only when the hook is called, and a rectangle whose corner was left unset when nothing was touched causes no new read. Structured bindings need C++17, which the program probably builds with already; that is worth confirming.

In `On`, the weights `w[0]` to `w[3]` are paired by hand with `p[0]`, `p[2]`, `p[4]`, `p[6]` for x and with the odd positions for y. One mistyped index there would bend every smooth curve slightly and be hard to spot. A loop over the four points states the pairing once: x at `2 * k`, y at `2 * k + 1`. I keep the Bernstein weights rather than switching to repeated interpolation, because that would round differently, while the loop adds the products in the same order as the written-out sums.

Take the curve 0, 0, 0, 40, 80, 40, 80, 0 with three samples, so `step` is 0.5. At sample 1 the weights are 0.125, 0.375, 0.375 and 0.125, and both forms of `On` give (40, 30). The present code reads (0, 0) from the pointer, left there by sample 0; the new code evaluates the curve at 0 and also gets (0, 0). The distance is 50 either way, so a spacing of 0.5 would give 100 gaps and 99 stamps in between. At sample 2 the previous point is (40, 30) in both.

The edges hold as well. Sample 0 still skips the filling, so the curve is never evaluated at a negative parameter. With a single sample `step` is 0 and only that sample is stamped. For `touched` holding 10, 20, 5, 0 the hook stays silent before and after, and for 10, 20, 5, 6 it is called with those four numbers in that order.

The comment above `InkAlong` describes `last` as where the previous sample stood, handed in from outside, so it has to say that the point is found from the curve again. `Bezier` keeps its own parameters, which matters because the pen passes points, samples and hold while many tests pass the points alone. A test should pin down that a smooth curve gives the same pixels and the same sequence of `inked` rectangles as today, over several samples and for a single one.

@@ -70,41 +70,47 @@
 void Ink(double x, double y) {
   int touched[4];
   StampInk(screen, *mode.ink, x, y, touched);
-  if (mode.inked && touched[2] > 0 && touched[3] > 0)
-    mode.inked(mode.context, touched[0], touched[1], touched[2], touched[3]);
+  const auto& [left, top, width, height] = touched;
+  if (mode.inked && width > 0 && height > 0)
+    mode.inked(mode.context, left, top, width, height);
 }
 
 struct CurvePoint {
   double x = 0, y = 0;
 };
 
-// The point of the curve at parameter u, 0 to 1.
-CurvePoint On(const int p[8], double u) {
+// The point of the curve at parameter u, 0 to 1: the sum of the curve's four points, each times
+// its weight at u.
+CurvePoint On(const int points[8], double u) {
   const double v = 1 - u;
-  const double w[4] = {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
-  return {w[0] * p[0] + w[1] * p[2] + w[2] * p[4] + w[3] * p[6],
-          w[0] * p[1] + w[1] * p[3] + w[2] * p[5] + w[3] * p[7]};
+  const double weights[4] = {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
+  CurvePoint sum;
+  for (int k = 0; k < 4; ++k) {
+    sum.x += weights[k] * points[2 * k];
+    sum.y += weights[k] * points[2 * k + 1];
+  }
+  return sum;
 }
 
 // Smooth ink stamps sample i where the curve truly is, its samples being evenly spaced in the
-// curve's parameter, and first fills the way from the sample before (last, where it stood) along
-// the curve, with stamps no further apart than keeps the outline from rippling; they take no
-// time of their own. Every stamp lands on its curve on the strip, so the ones between lie on it
-// too.
-void InkAlong(const int points[8], int i, int samples, CurvePoint* last) {
+// curve's parameter, and first fills the way from the sample before along the curve, with stamps
+// no further apart than keeps the outline from rippling; they take no time of their own. Every
+// stamp lands on its curve on the strip, so the ones between lie on it too. The sample before is
+// found from the curve again, so that nothing is carried from one sample to the next.
+void InkAlong(const int points[8], int i, int samples) {
   const double step = samples > 1 ? 1.0 / (samples - 1) : 0;
   const double moved = WordMoved();
   const CurvePoint here = On(points, i * step);
   if (i > 0) {
-    const int gaps = static_cast<int>(
-        std::ceil(std::hypot(here.x - last->x, here.y - last->y) / InkSpacing(*mode.ink)));
+    const CurvePoint last = On(points, (i - 1) * step);
+    const double way = std::hypot(here.x - last.x, here.y - last.y);
+    const int gaps = static_cast<int>(std::ceil(way / InkSpacing(*mode.ink)));
     for (int j = 1; j < gaps; ++j) {
       const CurvePoint between = On(points, (i - 1 + static_cast<double>(j) / gaps) * step);
       Ink(between.x - moved, between.y);
     }
   }
   Ink(here.x - moved, here.y);
-  *last = here;
 }
 
 // The pen is seen moving: each stamp waits for its share of the curve's time. A request cuts
@@ -137,7 +143,6 @@
   int sy[kSampleRoom];
   calc_spline(points, samples, sx, sy);
   bool spread = Paced(mode.pace);
-  CurvePoint inked;
   for (int i = 0; i < samples && !stopsignal; ++i) {
     if (i % kStampsPerScroll == kStampsPerScroll - 1) {
       if (Holds(i / kStampsPerScroll, moves, hold)) {
@@ -147,7 +152,7 @@
       }
     }
     if (mode.ink) {
-      InkAlong(points, i, samples, &inked);
+      InkAlong(points, i, samples);
     } else {
       draw_sprite(screen, ball, sx[i] - WordMoved(), sy[i]);
     }
